The recorded clipboard owner answers each recorded target by storing all of its bytes in the requestor's property at once. Real applications hand over long content with the INCR protocol, so a client's code for receiving INCR cannot be exercised against recorded data. Let the caller pass an optional third argument, CHUNK, after EXTRA. A recorded answer longer than CHUNK bytes should then go through INCR in pieces of at most CHUNK bytes, and shorter answers should still go whole. Without CHUNK, or with a value that is not positive, answers should go out as they do today.

When a SelectionRequest names a target that has an entry in answers, the present code makes one XChangeProperty call with the full answer->second and sets reply.property. The size of the answer plays no part. The requestor always finds the complete bytes in the property as soon as it gets the SelectionNotify, whatever the recorded application would have done with content of that length.

ICCCM describes a second way to deliver an answer. The owner stores a property of type INCR that holds a lower bound of the size, and the requestor deletes it to show that it is ready. The owner then writes one piece after each deletion, and a zero-length piece marks the end. A client needs separate code to receive this, and this owner never leads a client into that code. A huge recording would not help either, because nothing here switches on length.

I want the switch to be an explicit argument rather than a limit derived from the server's maximum request size. A derived limit would force tests to carry very large recordings, and it would vary between servers. With CHUNK on the command line, a recording of a few bytes is enough to take the INCR path, and the caller decides how many pieces there are. CHUNK follows EXTRA, so a caller who wants pieces but no extra targets passes 0 for EXTRA. It is parsed with strtol exactly as EXTRA is, so an absent or non-numeric value becomes 0, which means that every answer goes whole.

The event loop has to stay responsive, so I do not want to wait for deletions inside the SelectionRequest branch. A nested wait would hold up requests from other clients and would need its own handling of SelectionClear. Instead, the loop keeps a small record per running transfer: the type, a pointer to the recorded bytes and the number of bytes already sent. The key is the requestor window together with the property, since those are the two values that a PropertyNotify event carries. Two transfers to different properties of one window therefore stay separate.

Order matters at the start of a transfer. The owner must select PropertyChangeMask on the requestor's window before it stores the INCR property, because otherwise a fast requestor could delete the property before the owner is listening, and the transfer would stall. Selecting the mask for this client does not touch the mask of the client that owns the window. I leave it selected after the last piece, because another transfer to the same window may still depend on it. Later notifications that match no transfer are simply ignored, as are those that report a new value rather than a deletion.

Take a recorded UTF8_STRING answer of 10 bytes. Under the present code the requestor gets one property of type UTF8_STRING with 10 bytes, and a third argument of 4 has no effect. With CHUNK at 4, the property first has type INCR and holds the number 10. Successive deletions then bring pieces of 4, 4 and 2 bytes, and finally an empty one. Each piece has type UTF8_STRING. If the requested target is TEXT, the pieces have type UTF8_STRING too, because the type is chosen before the code decides between the two ways of sending.

The comparison is strict: an answer of exactly 4 bytes with CHUNK at 4 still goes whole, and so does an empty answer. A length that is a multiple of CHUNK needs no special case. For 8 bytes the pieces are 4, 4 and then the empty one, because the end is recognised by a piece of size zero and not by a short piece. The TARGETS list keeps its own branch and is always stored in one go, and a target without an entry in answers is still refused.

A requestor may give up halfway and ask again with the same property. The old record would then react to the next deletion and write stale bytes over the new exchange. For that reason every new request first drops any transfer to the same window and property, including a request that ends up being refused or answered whole.

SelectionClear keeps its meaning: the process returns 0 at once, even if a transfer is unfinished. A strict owner would complete the transfer first, but then a requestor that stops deleting could keep this process alive indefinitely. Exiting promptly when another client takes the clipboard is the documented behaviour, so I prefer to keep it.

A test should request the same recording with and without CHUNK and compare the joined pieces with the file's bytes. It should also pin down the INCR type and size, the upper limit on each piece, the terminating empty piece, and the boundary where the answer's length equals CHUNK. A TEXT request would confirm the type of the pieces. The usage comment at the top has to describe the new argument as well.

@@ -1,8 +1,9 @@
 // A clipboard owner that offers again what a real application put on the clipboard
 // (tests/data/clipboard/): the targets listed in DIR/TARGETS, each answered with the bytes of
 // DIR/<target> ('/', ';' and '=' written as '_'), and, when asked, EXTRA more targets that it
-// refuses. Exits when another client takes the clipboard.
-//   recorded_owner DIR [EXTRA]
+// refuses. With a positive CHUNK, an answer longer than CHUNK bytes goes through INCR, in pieces
+// of at most CHUNK bytes. Exits when another client takes the clipboard.
+//   recorded_owner DIR [EXTRA [CHUNK]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,27 @@
     return true;
 }
 
+// Where an answer goes: the requestor window and the property on it.
+using Place = std::pair<Window, Atom>;
+
+// An answer on its way through INCR.
+struct Transfer {
+    Atom type;
+    const std::string* bytes;
+    long sent;
+};
+
+// Writes the next piece, of at most chunk bytes, to place. Once all bytes are sent the piece is
+// empty, which tells the requestor that the transfer is over, and the result is false.
+bool sendPiece(Display* display, const Place& place, Transfer& transfer, long chunk) {
+    const long size = std::min(chunk, long(transfer.bytes->size()) - transfer.sent);
+    XChangeProperty(display, place.first, place.second, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.bytes->data()) + transfer.sent,
+                    int(size));
+    transfer.sent += size;
+    return size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,8 @@
     const std::string dir = argv[1];
     // When EXTRA is absent or not a number, it counts as 0, and no extra targets are listed.
     const long extra = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    // CHUNK is read the same way. Unless it is positive, every answer goes whole.
+    const long chunk = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 1;
@@ -53,10 +78,12 @@
     const Atom targetsAtom = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom text = XInternAtom(display, "TEXT", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
 
     std::ifstream list(dir + "/TARGETS");
     std::vector<Atom> offered;
     std::map<Atom, std::string> answers;
+    std::map<Place, Transfer> transfers;
     // Each line of TARGETS is offered. A target whose file cannot be read is still listed but gets
     // no entry in answers, so a request for it is refused.
     for (std::string name; std::getline(list, name);) {
@@ -109,6 +136,17 @@
         if (event.type == SelectionClear) {
             return 0;
         }
+        // The requestor deletes the property when it is ready for the next piece.
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer =
+                transfers.find(Place(event.xproperty.window, event.xproperty.atom));
+            if (transfer != transfers.end() &&
+                !sendPiece(display, transfer->first, transfer->second, chunk)) {
+                transfers.erase(transfer);
+            }
+            XFlush(display);
+            continue;
+        }
         if (event.type != SelectionRequest) {
             continue;
         }
@@ -125,6 +163,8 @@
         reply.property = None;
         // A requestor that names no property gets the data in a property named after the target.
         const Atom property = request.property == None ? request.target : request.property;
+        // A new request for the same place replaces a transfer that the requestor gave up.
+        transfers.erase(Place(request.requestor, property));
         if (request.target == targetsAtom) {
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(all.data()), int(all.size()));
@@ -132,9 +172,18 @@
         } else if (const auto answer = answers.find(request.target); answer != answers.end()) {
             // GTK answers TEXT in UTF-8.
             const Atom type = request.target == text ? utf8 : request.target;
-            XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(answer->second.data()),
-                            int(answer->second.size()));
+            const long size = long(answer->second.size());
+            if (chunk > 0 && size > chunk) {
+                // Listen first, so that the deletion of the INCR property is not missed.
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers[Place(request.requestor, property)] = Transfer{type, &answer->second, 0};
+            } else {
+                XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(answer->second.data()),
+                                int(size));
+            }
             reply.property = property;
         }
         // An empty event mask delivers the reply to the client that created the requestor window.
